When a restart is under way and the session ends, the shell notices the exit signal only after all its child processes have been ended, including the wait for a hung one. Make a restart give way sooner: if a signal has arrived by the time the web processes are gone, the program should exit with code 0, as it does now for a later signal. The engine's other processes are then left to end by themselves, as on a plain exit. Please also gather the scattered state for telling and ending engine processes in one place.

Today `restart` makes one call to `end_child_processes`, removes the module folder, and only then asks `exit_signals.signal_held()`. The comment in `restart` already says that ending the children can take a while, during which the desktop may end the session. The only check comes after that whole wait, so a signal that arrives early in it saves no time. The result is right, since `restart` returns 0 and no new image starts, but it comes later than it needs to.

The plain exit shows that the full wait is unnecessary once no new image will start. There `run_application` calls only `end_tied_child_processes`, and its comment gives the reason: the engine's other processes end by themselves once this one is gone, having written what they hold. A restart that gives way to a signal is in the same position. Its web processes need time to pass on their last writes, and the others can be left alone.

`end_child_processes` ends the tied children first and the others afterwards, so the restart already has two stages hidden inside one call. `end_tied_child_processes` performs exactly the first stage. I can therefore run that stage for both kinds of exit in `run_application`, before looking at `restart_requested()`, and let `restart` begin with a signal check. The rest of the children are ended only if no signal is waiting. The existing check before `exec_fresh_image` stays, because a signal may still come during the second stage.

Take a restart where another engine process is stopped and SIGTERM arrives 100 ms into the ending of the web processes. Under the present lines the web processes end first, then the stopped process is waited for through `child_grace` and killed, and only then does `signal_held()` answer true and `restart` return 0. Under the new lines `end_web_processes` returns, the first check in `restart` sees the signal, and 0 is returned without any wait on the stopped process. If the signal arrives during that second wait instead, both versions finish the wait and return 0.

With no signal at all, the restart proceeds as before: web processes, other children, module folder, exec. `end_all` still passes the tied predicate to `end_child_processes`, although the web processes have normally gone by then. That costs a look at the remaining children, and it keeps the order right if one of them survived the first pass. A web process that cannot even be killed might be waited for a second time; that is a very rare case, and I accept it in exchange for keeping the order.

The second half of the work concerns how the state is held. `module_folder` and `inherited_sockets` are locals of `run_application` that are needed together whenever child processes are ended: the first tells which children are web processes, the second which sockets must not be shut down. Both are passed to `restart`, and `web_processes` builds a predicate that refers to the optional folder by reference. Splitting the ending into two stages would add one more place that has to combine them correctly. A small class, `EngineProcesses`, can own both and offer the two ways of ending, so that `restart` takes one argument for them.

I considered leaving the free functions as they are and just adding an `end_tied_child_processes` call at the top of `restart`. That would fix the delay, but the same call would then stand in both exit paths with the same pair of arguments. Polling for a signal during the second stage would react faster still, but the waiting happens inside `end_child_processes`, whose interface offers no way to interrupt it, so that is out of reach from here.

Construction order matters. The sockets must be recorded before `gtk_init_check`, since anything opened later belongs to the toolkit or the engine and has to be shut down. The constructor of `EngineProcesses` therefore calls `sockets_of_this_process()`, and the object is created where the local was. The module is still written after the display has been opened, so a failed toolkit start writes no folder. If writing fails, the same error line is printed and `Application::create` receives an empty path, as it does now.

The lifetime of the folder also needs care. The object is declared before `application`, so on a normal return the application is destroyed first and the folder afterwards, which matches the present order of the locals. An exec runs no destructors, so `restart` still has to remove the folder explicitly before it. On the new early return it does not: the destructor removes the folder when `run_application` returns, and the web processes that loaded the module have been ended by then.

A test should start a restart with a stopped child that is not tied, have a signal pending before the web processes are gone, and check that the result is 0, that no new image starts and that the child has not been killed by the time `run_application` returns. A second case should send the signal only once the other children are being ended, and still expect 0. An undisturbed restart should continue to leave no child and no module folder behind, and a plain exit should keep returning the application's own exit code. `run_application` keeps its signature, so its callers, the benches and `src/lib/run.cpp` among them, need no change.

@@ -33,20 +33,54 @@
 // hung page adds to an exit.
 constexpr std::chrono::milliseconds web_process_grace{500};
 
-TiedChildren web_processes(const std::optional<glib::ModuleFolder>& module_folder) {
-    return {[&](pid_t pid) { return module_folder && loaded_web_process_module(pid, module_folder->path()); },
-            web_process_grace};
-}
+// The engine's processes, children of this one, with what it takes to tell them apart and to end them. Made
+// before the toolkit and the engine open any socket: those open by then are inherited, and never shut down.
+class EngineProcesses {
+public:
+    EngineProcesses() : m_inherited_sockets{sockets_of_this_process()} {}
+
+    // Writes the module that ties the web processes to this one and answers its folder; an empty path, with
+    // the reason reported, when it cannot be written.
+    std::filesystem::path write_module() {
+        auto written = write_web_process_module();
+        if (!written) {
+            write_error_line("[trellis] the web processes will not end with the shell: " + written.error());
+            return {};
+        }
+        m_module_folder = std::move(*written);
+        return m_module_folder->path();
+    }
+    // Once no web process is to start any more.
+    void remove_module() { m_module_folder.reset(); }
+
+    // Leaves the other children as they are.
+    void end_web_processes() const { end_tied_child_processes(web_processes(), m_inherited_sockets); }
+    void end_all() const { end_child_processes(child_grace, web_processes(), m_inherited_sockets); }
+
+private:
+    TiedChildren web_processes() const {
+        return {[this](pid_t pid) {
+                    return m_module_folder && loaded_web_process_module(pid, m_module_folder->path());
+                },
+                web_process_grace};
+    }
+
+    std::unordered_set<ino_t> m_inherited_sockets;
+    std::optional<glib::ModuleFolder> m_module_folder;
+};
 
 // Replaces this process with a fresh start of the installed executable; returns only when it ends instead.
 int restart(const std::filesystem::path& executable, const std::vector<std::string>& arguments,
-            const glib::ExitSignalWatch& exit_signals, std::optional<glib::ModuleFolder>& module_folder,
-            const std::unordered_set<ino_t>& inherited_sockets) {
+            const glib::ExitSignalWatch& exit_signals, EngineProcesses& engine_processes) {
+    // Ending the processes can take a while, in which the desktop may end the session: the shell then only
+    // ends. A signal that came while the web processes ended spares it the wait for the others.
+    if (exit_signals.signal_held()) {
+        return 0;
+    }
     // The new image would know nothing of this one's processes, and what they hold (the pages' storage) must
-    // reach the disk first. Ending them can take a while, in which the desktop may end the session: the shell
-    // then only ends.
-    end_child_processes(child_grace, web_processes(module_folder), inherited_sockets);
-    module_folder.reset(); // the exec would leave it behind; the new image writes its own
+    // reach the disk first.
+    engine_processes.end_all();
+    engine_processes.remove_module(); // the exec would leave it behind; the new image writes its own
     if (exit_signals.signal_held()) {
         return 0;
     }
@@ -61,18 +95,12 @@
     // The toolkit removes its own options from argv: a restart gets the arguments as they were given.
     const std::vector<std::string> arguments(argv, argv + argc);
     // Before the toolkit and the engine open any.
-    const auto inherited_sockets = sockets_of_this_process();
+    EngineProcesses engine_processes;
     if (!gtk_init_check(&argc, &argv)) {
         return fail_to_start("cannot open the display");
     }
-    std::optional<glib::ModuleFolder> module_folder;
-    if (auto written = write_web_process_module()) {
-        module_folder = std::move(*written);
-    } else {
-        write_error_line("[trellis] the web processes will not end with the shell: " + written.error());
-    }
-    auto application = Application::create(std::move(context), std::move(parts),
-                                           module_folder ? module_folder->path() : std::filesystem::path{});
+    const auto module_folder = engine_processes.write_module();
+    auto application = Application::create(std::move(context), std::move(parts), module_folder);
     if (!application) {
         return fail_to_start(application.error());
     }
@@ -80,12 +108,12 @@
     if (!exit_code) {
         return fail_to_start(exit_code.error());
     }
+    // This process's end would kill them before they have passed on what they hold. The engine's other
+    // processes end by themselves once this one is gone, having written it; only a restart ends them.
+    engine_processes.end_web_processes();
     if ((*application)->restart_requested()) {
-        return restart(executable, arguments, exit_signals, module_folder, inherited_sockets);
+        return restart(executable, arguments, exit_signals, engine_processes);
     }
-    // This process's end would kill them before they have passed on what they hold. The engine's other
-    // processes end by themselves once this one is gone, having written it.
-    end_tied_child_processes(web_processes(module_folder), inherited_sockets);
     return *exit_code;
 }
 
